The verdict tests never use a recording from a logger with two temperature channels. Nothing pins down that the second channel answers to its own zones, that an MKT over the limit there fails the recording, or that the dew point comes from the first temperature. A recording made only of sensor errors is also checked for one temperature and humidity, but not for the second temperature. Please cover these cases with hand-worked expectations, so that a mix-up between the two temperatures cannot slip through. The existing checks stay as they are.

The verdict works on three channels, `VERDICT_TEMPERATURE`, `VERDICT_TEMPERATURE2` and `VERDICT_HUMIDITY`, and the rules in `Verdict.h` treat the middle one as a temperature in its own right. The tests do not exercise it. The clearest sign is in `OnlySensorErrorsHaveNoFiguresAndPass`, where the loop over the channels lists only `VERDICT_TEMPERATURE` and `VERDICT_HUMIDITY`. A fault that reads the first temperature where the second is meant would therefore go unnoticed.

The header gives three rules that depend on telling the two temperatures apart. Zones are held per channel, and each channel's result carries the profile's zones of that channel. The MKT limit must hold for every temperature channel with readings. The dew point takes the first temperature and the humidity. I want one focused test for each rule, plus the second temperature included in the test that uses only sensor errors.

For the zones, a test that only shows the second channel alarming would be too weak, because code that applied its zone to the first channel's values could still pass if both channels were warm. I therefore make the channels disagree. In the first recording the only zone belongs to the second temperature and is `above8Delay60`, which needs 60 minutes above 8.0. The first temperature stays at 9 for six readings, long enough to alarm if the zone were applied to it by mistake. The second stays at 9 for only five readings, which is 50 minutes. The right answer is a single event without an alarm, no zone result at all for the first temperature, and a pass.

The second recording turns this around. Both temperatures now have the same zone, the first stays at 5 throughout, and the second has six readings at 9 starting at index 3. The first must not alarm, the second must alarm with `firstAt` equal to `at(3)`, and the recording must fail. Together the two recordings catch a swap in either direction, and they also catch an overall verdict that looks only at the first temperature.

For the MKT limit I use constant values, since the MKT of equal readings is that reading and needs no long constant. With a limit of 8.0, the first temperature at 5 and the second at 9, the figures must be 5.0 and 9.0, and both `mktLimitHolds` and `pass` must be false. I also check `mktWorstWindow` of the second channel, because that is the figure the limit is compared with. If the second temperature is at 8.0 instead, it lies exactly on the limit and the recording passes. That companion case shows that the failure comes from the 9.0 and not from the mere presence of a second temperature.

For the dew point I use two records. In the first, 20 C on the first temperature with 50 % humidity gives 9.255174598981256, while the second temperature reads 25. In the second record the first temperature is a sensor error, but the second temperature and the humidity both hold readings. Only the first record may count, so minimum, mean and maximum must all equal that one figure. Code that fell back to the second temperature when the first fails would add a dew point for the second record, and the three figures would no longer agree.

I considered adding a second temperature to the existing dew point test instead of writing a new one. That would replace the case of a logger with one temperature and humidity, which is worth keeping, so a separate test is better.

The test with only sensor errors is different, because it already loops over channels and its expectations hold for any of them. Today, four errors on the first temperature and four humidity values of 10000.5 give two passes through the loop, each expecting `n` of 0 and `errors` of 4. With four errors on the second temperature as well, the loop runs three times with the same expectations. The second temperature also needs a zone there, so I copy the first temperature's zone list, and the comment describing the limits has to mention both temperature channels. The final pass then also says that a second temperature without readings does not break the MKT limit of -100.

I also considered making `temperatures` accept a second list of runs. The existing `add` already puts values on any channel and keeps one clock for all of them, so calling it once more is enough, and the helpers can stay as they are. In each new recording the channels have equal lengths, so no channel ends before the times do.

The comment at the top of the file lists the cases covered, so it should name the second temperature channel too. Every expectation rests on the rules stated in `Verdict.h` and on values worked out by hand, so the tests should hold against the judge as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 // The verdict on a recording, case by case as worked out by hand: zone runs at their delay and
 // one reading short, a cumulative total reaching its allowance, thresholds hit exactly, sensor
 // errors on the clock, time-weighted MKT and its worst 24 hours, a humidity-only logger, a file of
-// only sensor errors, and the WHO presets against their time limits.
+// only sensor errors, a second temperature channel beside the first, and the WHO presets against
+// their time limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -187,6 +188,31 @@
 INSTANTIATE_TEST_SUITE_P(Verdict, Zones, ::testing::ValuesIn(kZones),
                          [](const auto &info) { return caseName(info.param.name); });
 
+// The two temperatures disagree in both recordings, so a zone applied to the wrong one shows.
+TEST(Verdict, SecondTemperatureIsJudgedByItsOwnZones) {
+    // The first temperature is warm for the full 60 minutes but has no zone; the second has the
+    // zone and is one reading short of the delay.
+    Profile p = oneZone(above8Delay60, VERDICT_TEMPERATURE2);
+    Recording firstWarm = temperatures({{9, 6}, {5, 4}});
+    firstWarm.add(VERDICT_TEMPERATURE2, {{5, 3}, {9, 5}, {5, 2}});
+    const Verdict passes = judge(p, firstWarm);
+    EXPECT_TRUE(passes.channels[VERDICT_TEMPERATURE].zones.empty());
+    ASSERT_EQ(passes.channels[VERDICT_TEMPERATURE2].zones.size(), 1u);
+    EXPECT_EQ(passes.channels[VERDICT_TEMPERATURE2].zones[0].events, 1);
+    EXPECT_FALSE(passes.channels[VERDICT_TEMPERATURE2].zones[0].alarm);
+    EXPECT_TRUE(passes.pass);
+
+    // The same zone on both: only the second temperature reaches the delay, and that fails.
+    p.zones[VERDICT_TEMPERATURE].push_back(above8Delay60);
+    Recording secondWarm = temperatures({{5, 10}});
+    secondWarm.add(VERDICT_TEMPERATURE2, {{5, 3}, {9, 6}, {5, 1}});
+    const Verdict fails = judge(p, secondWarm);
+    EXPECT_FALSE(fails.channels[VERDICT_TEMPERATURE].zones[0].alarm);
+    EXPECT_TRUE(fails.channels[VERDICT_TEMPERATURE2].zones[0].alarm);
+    EXPECT_EQ(fails.channels[VERDICT_TEMPERATURE2].zones[0].firstAt, at(3));
+    EXPECT_FALSE(fails.pass);
+}
+
 // ---- a channel's figures -------------------------------------------------------------------
 
 TEST(Verdict, ChannelFiguresCountOnlyReadingsAndErrorsAreTimeWithoutOne) {
@@ -336,6 +362,25 @@
     // The expected start lies 24 hours before the end of the first warm record's ten minutes,
     // inside the gap, so no reading at 5.0 shares the window.
     EXPECT_EQ(ch.worstWindowStart, r.times[288] + kTenMinutes - 86400);
+}
+
+// Constant temperatures have an MKT equal to them: 5.0 keeps the limit, 9.0 does not.
+TEST(Verdict, MktLimitAppliesToTheSecondTemperatureToo) {
+    Profile p;
+    p.mktWindow = MktWindow::Recording;
+    p.mktLimit = 8.0;
+    Recording over = temperatures({{5, 3}});
+    over.add(VERDICT_TEMPERATURE2, {{9, 3}});
+    const Verdict v = judge(p, over);
+    EXPECT_NEAR(*v.channels[VERDICT_TEMPERATURE].mkt, 5.0, 1e-9);
+    EXPECT_NEAR(*v.channels[VERDICT_TEMPERATURE2].mkt, 9.0, 1e-9);
+    EXPECT_NEAR(*v.channels[VERDICT_TEMPERATURE2].mktWorstWindow, 9.0, 1e-9);
+    EXPECT_FALSE(v.mktLimitHolds);
+    EXPECT_FALSE(v.pass);
+    // Exactly on the limit the second temperature passes.
+    Recording on = temperatures({{5, 3}});
+    on.add(VERDICT_TEMPERATURE2, {{8.0, 3}});
+    EXPECT_TRUE(judge(p, on).pass);
 }
 
 // ---- units ---------------------------------------------------------------------------------
@@ -419,18 +464,20 @@
 }
 
 TEST(Verdict, OnlySensorErrorsHaveNoFiguresAndPass) {
-    // Each limit here would catch any real reading: a zone at or above 0.0, a humidity zone below
-    // 100 and an MKT limit of -100. With no readings none of them can trigger.
+    // Each limit here would catch any real reading: a zone at or above 0.0 on both temperatures, a
+    // humidity zone below 100 and an MKT limit of -100. With no readings none of them can trigger.
     Profile p = oneZone({ZoneCompare::AtOrAbove, 0.0, ZoneKind::Single, 0});
+    p.zones[VERDICT_TEMPERATURE2] = p.zones[VERDICT_TEMPERATURE];
     p.zones[VERDICT_HUMIDITY].push_back({ZoneCompare::Below, 100.0, ZoneKind::Cumulative, 0});
     p.mktWindow = MktWindow::Day;
     p.mktLimit = -100.0;
     Recording r;
     r.add(VERDICT_TEMPERATURE, {{E, 4}});
+    r.add(VERDICT_TEMPERATURE2, {{E, 4}});
     // Humidity values of 10000.5 count as errors as well, as the loop below expects.
     r.add(VERDICT_HUMIDITY, {{10000.5, 4}});
     const Verdict v = judge(p, r);
-    for (const int channel : {VERDICT_TEMPERATURE, VERDICT_HUMIDITY}) {
+    for (const int channel : {VERDICT_TEMPERATURE, VERDICT_TEMPERATURE2, VERDICT_HUMIDITY}) {
         const ChannelResult &ch = v.channels[static_cast<std::size_t>(channel)];
         EXPECT_EQ(ch.n, 0);
         EXPECT_EQ(ch.errors, 4);
@@ -489,6 +536,19 @@
     EXPECT_NEAR(*v.dewPointMax, 21.306887199560098, 1e-9);
     // The mean is taken over those three records only.
     EXPECT_NEAR(*v.dewPointMean, (9.255174598981256 + 21.306887199560098 - 6.811117880465988) / 3, 1e-9);
+}
+
+TEST(Verdict, DewPointComesFromTheFirstTemperature) {
+    Recording r;
+    // Record 0 gives 9.26 from 20 C and 50 %; record 1 gives none, though the second temperature
+    // holds a reading there.
+    r.add(VERDICT_TEMPERATURE, {{20, 1}, {E, 1}});
+    r.add(VERDICT_TEMPERATURE2, {{25, 1}, {30, 1}});
+    r.add(VERDICT_HUMIDITY, {{50, 1}, {80, 1}});
+    const Verdict v = judge(Profile{}, r);
+    EXPECT_NEAR(*v.dewPointMin, 9.255174598981256, 1e-9);
+    EXPECT_NEAR(*v.dewPointMean, 9.255174598981256, 1e-9);
+    EXPECT_NEAR(*v.dewPointMax, 9.255174598981256, 1e-9);
 }
 
 // ---- the WHO presets -----------------------------------------------------------------------
